The program folder tests spell out the trailing slash by hand in every expected path, and the per-user result is written four times over. This buries the difference between the cases. Make the expectations short and easy to compare, with the same checks as today.

`programDirFor` and `resolveProgramDir` return a folder that ends in '/', so the tests append `QLatin1Char('/')` to a bare path wherever they state the folder expected from them. In the `cases` table, the first three rows all expect `f.config + QLatin1Char('/')`, and the check for `f.readOnly` builds the same string again. The `f.copy` row and the `resolveProgramDir()` check append the slash to other folders. A reader has to compare long expressions to see that three rows share one answer and the portable copy has a different one.

Two things are repeated here: the rule that a folder ends in a slash, and the per-user answer itself. A local variable for the per-user answer would deal with the second, but the other concatenations would remain. I therefore want a small `withSlash` function in the anonymous namespace, plus a local `perUser` that holds `withSlash(f.config)`. The rows then read as a folder and its answer. I do not want to compute the expected value inside the loop, because the table should keep stating each answer openly.

The helper must stay a plain concatenation. It should not clean the path or skip a slash that is already there, since that could hide a difference in what the program returns. All its arguments here are folders named without a trailing slash. The second row passes a slash on purpose as input, and `withSlash(f.bin)` still gives that input.

Suppose `f.config` is `/tmp/t/home/.config/Korvel` and `f.copy` is `/tmp/t/portable`. The `f.link` row expects `/tmp/t/home/.config/Korvel/` today, and `perUser` holds that same string. The `f.copy` row expects `/tmp/t/portable/` both ways. The read-only check stays behind its `isWritable()` condition, because root may write anywhere. No case is gained or lost, so the existing checks already pin down what matters and no further test is needed.

@@ -36,6 +36,12 @@
     }
 };
 
+// A folder the way the program folder is returned: ending in '/'.
+QString withSlash(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 TEST(ProgramDir, InstalledCopyKeepsItsSettingsInTheUsersConfigurationFolder)
@@ -51,18 +57,19 @@
         QString executableDir;
         QString expected;
     };
+    const QString perUser = withSlash(f.config);
     const Case cases[] = {
-        {f.bin, f.config + QLatin1Char('/')},
-        {f.bin + QLatin1Char('/'), f.config + QLatin1Char('/')},
-        {f.link, f.config + QLatin1Char('/')}, // the same folder by another path
-        {f.copy, f.copy + QLatin1Char('/')},   // a portable copy: beside itself
+        {f.bin, perUser},
+        {withSlash(f.bin), perUser},
+        {f.link, perUser},           // the same folder by another path
+        {f.copy, withSlash(f.copy)}, // a portable copy: beside itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(programDirFor(c.executableDir, f.bin, f.config), c.expected)
             << c.executableDir.toStdString();
     // A folder the user may not write into (root may write anywhere).
     if (!QFileInfo(f.readOnly).isWritable()) {
-        EXPECT_EQ(programDirFor(f.readOnly, f.bin, f.config), f.config + QLatin1Char('/'));
+        EXPECT_EQ(programDirFor(f.readOnly, f.bin, f.config), perUser);
     }
     // The configuration folder is made when missing.
     EXPECT_TRUE(QFileInfo(f.config).isDir());
@@ -73,7 +80,7 @@
     // A test program runs from the build tree: it is a portable copy.
     EXPECT_NE(QDir::cleanPath(QCoreApplication::applicationDirPath()),
               QDir::cleanPath(installedBinDir()));
-    EXPECT_EQ(resolveProgramDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    EXPECT_EQ(resolveProgramDir(), withSlash(QCoreApplication::applicationDirPath()));
     EXPECT_TRUE(QDir::isAbsolutePath(installedBinDir()));
     EXPECT_TRUE(installedBinDir().endsWith(QStringLiteral("/bin")));
 }
